A frame line with spacing before an equals sign, such as `RKnee =10.000` or `px = 1.5`, silently loses that value: it reads as 0, and the joint falls back to its offset. Spacing after the equals sign is accepted, so hand-aligned .srm lines load with the wrong pose. Please accept blanks and tabs before the equals sign too, and keep lines that read correctly today unchanged.

`FieldAfter` passes the whole key, including its `=`, to `FindKey` and returns an empty view when that exact text does not occur. A blank between the name and the sign is therefore enough to make the key look absent. The class documents missing values as 0, and a joint at angle 0 stands at its offset, so nothing tells the user that a written value has been ignored. The asymmetry is awkward because `ReadNumber` skips blanks and tabs before a number, so `RKnee= 10.000` already works while `RKnee =10.000` does not.

I want to separate finding where a value starts from cutting it off at `end`. A new helper, `FindValue`, first looks for the exact key, and only when that fails does it look for the name without its `=`, skip blanks and tabs, and require the sign there. Trying the exact key first is deliberate: any text in which the key is found today gives the same field as before, even if a spaced spelling of the same key stands earlier. Stripping blanks from the whole line beforehand would be shorter, but it needs a copy of the line, and blanks also carry meaning, since the pose part is written as a base name and its values separated by blanks.

Take the text `,RKnee =10.000,` with the key `,RKnee=` and `end` as a comma. Today `FindKey` returns `npos`, the field is empty, the angle reads as 0, and channel 21 gets its offset of 55. With the fallback, the name `,RKnee` matches at position 0, the sign is at position 7, and the value starts at position 8. The field is then `10.000`, and the servo value becomes 65. For `,RKnee =10.000,RKnee=5.000,` the exact key still wins, and the field is `5.000` both before and after.

A name can occur without being followed by a sign, for example when the base name itself is `px`. The search must then go on instead of giving up, so it resumes at the first character that is neither a blank nor a tab. That character may be the comma that begins the next key, which is why it must not be skipped. Each round moves past at least the name, and a run of blanks is skipped once per round, so a long line with many such near misses does not get scanned over and over. If only blanks follow the name up to the end of the text, there is no value, and the field stays empty.

Nothing else has to change, because the signature of `FieldAfter` stays the same and pose values and joints both go through it. Tests should pin down a joint with a blank before the sign, one with a tab, a pose value such as `px = 1.5`, a base name equal to a key's name, and a line holding both spellings of one joint. A name with no sign at all should still read as 0.

@@ -24,12 +24,33 @@
     return std::string_view::npos;
 }
 
-// The text after the first `key` up to the next `end` (or to the end of
-// `text` when none follows); empty when `key` does not occur.
+// Where the value of `key`, which ends with "=", starts: right after the
+// first `key` or, when `key` does not occur as it is, right after the "="
+// of the first one with blanks or tabs before that "="; npos for neither.
+std::size_t FindValue(std::string_view text, std::string_view key) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t exact = FindKey(text, key);
+    if (exact != npos) return exact + key.size();
+
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = FindKey(text.substr(from), name);
+        if (at == npos) return npos;
+        const std::size_t sign = text.find_first_not_of(" \t", from + at + name.size());
+        if (sign == npos) return npos;
+        if (text[sign] == '=') return sign + 1;
+        // Not a key here; this character may be the comma of the next one.
+        from = sign;
+    }
+    return npos;
+}
+
+// The text after `key`, as FindValue finds it, up to the next `end` (or to
+// the end of `text` when none follows); empty when there is no such key.
 std::string_view FieldAfter(std::string_view text, std::string_view key, char end) {
-    const std::size_t at = FindKey(text, key);
+    const std::size_t at = FindValue(text, key);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = text.substr(at + key.size());
+    std::string_view rest = text.substr(at);
     return rest.substr(0, rest.find(end));
 }
 
